The hostile-client tests for the SIP side send each request in a single write, although a TLS client can cut a request at any byte. They also accept too much. When the stand-in leaves the connection open and never replies, the test helper reports that as a closed connection, so a hang can pass as a refusal. Please cover the refused forms arriving in pieces too, including on two connections at once. Tell silence apart from a closed connection, and check that a refused request leaves no registration and no stored message behind.

The weakest point today is the end of `answerTo`. It waits until a complete header block has arrived or the socket has left `ConnectedState`, and it ignores the result of `test::waitUntil`. If the text it collected contains no line end, it returns "closed". That is right when the stand-in has ended the connection, but the same branch runs when the wait has simply timed out.

The default time-out of `waitUntil` is 15 seconds. Suppose the stand-in reads a request with two Content-Length lines, 5 and 0, believes the 5 and waits for a body that never comes. The socket stays connected, `got` stays empty, and after 15 seconds the helper answers "closed". That is the expected answer for this form, so the test passes on a stand-in that hangs. The only trace is a slow run.

The second gap is delivery. `answerTo` hands all its bytes to one `socket->write(bytes)`. SIP over TLS is a byte stream, so a real client may stop anywhere in a request and continue later. The reader then has to keep what it has and find the end of the header block across several reads. None of the table's forms asks for that deliberately, and a hostile client is the one most likely to do it.

The two gaps belong together. A reader that misses a blank line split between two reads does not refuse the request; it goes on waiting. With the present helper, that failure would again look like "closed", and the forms that expect "closed" would pass. Sending pieces therefore gains its full value only once silence has an answer of its own.

So I want the helper to look at the socket's state when no status line has arrived. If the state is still `ConnectedState`, it returns "unanswered"; otherwise it returns "closed". In the example with the lengths 5 and 0, a hanging stand-in now gives "unanswered" against an expected "closed", and the case fails with a text that says what went wrong. A stand-in that ends the connection gives "closed" as before.

For the cuts I choose two fixed places instead of one write per byte. `request` ends every request with a carriage return and line feed twice, so cutting before the last byte leaves a header block that lacks only its final line feed. The other cut is in the middle, at half the size. For the form padded with 64 * 1024 bytes, the first piece is a little over 32 KiB, which is below the limit, and the second piece takes the block past it. Writing single bytes would cost tens of thousands of steps for that form and would test little more.

Two writes in a row do not guarantee two reads, because the receiving side may find both in its buffer. I do not want a fixed sleep for this. The service answers its HTTPS controls from the process that also runs the SIP side, so one control request before each write runs the event loop here and probably gives the stand-in time to read what came earlier. This is not a strict guarantee, and the comment should say so. If two pieces are read together after all, the expected answer is still the same, so the test cannot become flaky for that reason.

The control I use for this is `sipRegistrations`, because it also serves the third gap. It reports the registered connections, and a refused REGISTER must not be among them. Asking only at the end of the test would prove little, since a registration may disappear together with its connection. The question therefore has to come while `answerTo` still holds the socket. I require an array that is empty, so a null reply does not count as a good one.

The traffic check needs a similar extension. `sipTraffic` returns "stored" beside "messages" and "notifies", yet the present test looks only at the last two. A hostile message that is kept for later delivery would go unnoticed. I compare "stored" with a reading taken before the first request instead of requiring it to be empty, because the interface does not promise how it starts. "messages" and "notifies" keep their existing checks for emptiness.

At present the traffic is read once, after the loop. If something was relayed, the failure does not say which form got through. Reading it after each answer, inside the `SCOPED_TRACE`, means that the first failure names the form and the way it was sent. The check after the last form covers the whole table, so nothing that the single reading catches is lost.

Two connections deserve a test of their own, since partial input is where state can leak from one client to another. I send the first two pieces of two requests in turns. One request has a second From and must get "SIP/2.0 400 Bad Request"; the other has the lengths 5 and 0 and must end in "closed". The different answers matter, because two equal ones could hide a mix-up. The second request is finished first, so the test also shows that its closed connection leaves the half-sent request of the other client intact.

To support that test, `answerTo` has to come apart. Writing one piece and waiting for an answer become separate steps that take a socket, and `answerTo` joins them for a fresh connection. It then takes a list of pieces. The memory test calls it with one request, so that call wraps its request in a one-element list and still expects "closed". I prefer this to a second overload that would exist for one caller.

Some details of the writing step matter. The stand-in may close before the last piece, which is the expected outcome for the form over 64 KiB, so a piece is written only while the socket is connected. The control request also has to come before the write and not after it. That way the answer to the final piece is read at once, instead of waiting in a socket that the stand-in may already have closed.

The expected answers in the table stay exactly as they are, because cutting a request does not change what it says. The price is one more connection per form and a few loopback control requests, which should be small beside the TLS handshakes. A correct stand-in never reaches the 15-second wait. The comments at the top of the file and above the table need to mention the pieces and the wider checks, since they describe what these tests promise.

@@ -1,6 +1,6 @@
-// The stand-in's SIP side under what a hostile client sends over TLS: refused
-// with 400 or a closed connection, nothing relayed, memory bounded, and its
-// HTTPS side answering throughout.
+// The stand-in's SIP side under what a hostile client sends over TLS, in one
+// write or in pieces: refused with 400 or a closed connection, nothing relayed,
+// stored or registered, memory bounded, and its HTTPS side answering throughout.
 #include "support/local_service.h"
 #include "support/test_support.h"
 
@@ -48,6 +48,13 @@
            method + "\r\n" + extra + "Content-Length: " + length + "\r\n\r\n";
 }
 
+// Cuts a request in its middle and before its last byte. The second cut splits the blank line that
+// ends the header block, so a reader has to find that line across two reads.
+QList<QByteArray> inPieces(const QByteArray& bytes) {
+    const qsizetype middle = bytes.size() / 2;
+    return {bytes.left(middle), bytes.mid(middle, bytes.size() - middle - 1), bytes.right(1)};
+}
+
 class SipHostileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,22 +79,55 @@
         return socket;
     }
 
-    // What the stand-in answers to `bytes` on a fresh connection: its first
-    // status line, or "closed".
-    QByteArray answerTo(const QByteArray& bytes) {
-        auto socket = open();
-        socket->write(bytes);
+    bool nothingRegistered() {
+        const Json registrations = service->sipRegistrations();
+        return registrations.is_array() && registrations.empty();
+    }
+
+    // `before` is the traffic read before the test sent anything.
+    void expectNothingPassedOn(const Json& before) {
+        const Json traffic = service->sipTraffic();
+        EXPECT_TRUE(traffic["messages"].empty());
+        EXPECT_TRUE(traffic["notifies"].empty());
+        EXPECT_TRUE(traffic["stored"] == before["stored"]);
+    }
+
+    // Writes one piece of a request, unless the stand-in has closed the connection already.
+    void sendPiece(QSslSocket& socket, const QByteArray& piece) {
+        // The control request goes to the same process, so by its reply the stand-in has most
+        // likely read the pieces written before. No answer depends on that.
+        EXPECT_TRUE(nothingRegistered());
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            socket.write(piece);
+        }
+    }
+
+    // What the stand-in answers on `socket`: its first status line, "closed", or
+    // "unanswered" when it keeps the connection open and says nothing.
+    QByteArray answerOn(QSslSocket& socket) {
         QByteArray got;
         test::waitUntil([&] {
             // The answer may arrive in pieces, so each poll appends what is there. A complete
             // header block or the end of the connection stops the wait.
-            got += socket->readAll();
-            return got.contains("\r\n\r\n") || socket->state() != QAbstractSocket::ConnectedState;
+            got += socket.readAll();
+            return got.contains("\r\n\r\n") || socket.state() != QAbstractSocket::ConnectedState;
         });
         if (!got.contains("\r\n")) {
-            return "closed";
+            return socket.state() == QAbstractSocket::ConnectedState ? "unanswered" : "closed";
         }
         return got.left(got.indexOf("\r\n"));
+    }
+
+    // The answer to a request sent as `pieces` on a fresh connection.
+    QByteArray answerTo(const QList<QByteArray>& pieces) {
+        auto socket = open();
+        for (const QByteArray& piece : pieces) {
+            sendPiece(*socket, piece);
+        }
+        const QByteArray answer = answerOn(*socket);
+        // Asked while the socket still exists, because a registration may end with its connection.
+        EXPECT_TRUE(nothingRegistered());
+        return answer;
     }
 
     std::unique_ptr<test::LocalService> service;
@@ -97,6 +137,7 @@
 // Two kinds of refusal are told apart: repeated or compound identity headers get a 400, while a
 // length or size that breaks the framing or a limit ends the connection. Two Content-Length lines
 // show the border: 0 and 0 gives 400, 5 and 0 gives "closed".
+// Each form is sent in one write and again in pieces, and the answer has to be the same.
 TEST_F(SipHostileTest, HostileFormsAreRefusedAndNeverRelayed) {
     const QByteArray from = "<sip:1001@127.0.0.1>;tag=1";
     QByteArray lines257;
@@ -134,20 +175,44 @@
          request("MESSAGE", "X-pad: " + QByteArray(64 * 1024, 'x') + "\r\n", from), "closed"},
         {"257 header lines", request("MESSAGE", lines257, from), "closed"},
     };
+    const Json before = service->sipTraffic();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(answerTo(c.bytes), c.answer);
-    }
-    // One service handles the whole table, so a request relayed by an earlier case would still
-    // show up here.
-    const Json traffic = service->sipTraffic();
-    EXPECT_TRUE(traffic["messages"].empty());
-    EXPECT_TRUE(traffic["notifies"].empty());
+        for (const QList<QByteArray>& pieces : {QList<QByteArray>{c.bytes}, inPieces(c.bytes)}) {
+            SCOPED_TRACE(pieces.size() == 1 ? "in one write" : "in pieces");
+            EXPECT_EQ(answerTo(pieces), c.answer);
+            // One service handles the whole table, so the first failure here names the form that
+            // got through, and later ones may only repeat it.
+            expectNothingPassedOn(before);
+        }
+    }
+}
+
+// Two clients send their pieces in turns. The expected answers differ, so that a mix-up of the two
+// requests can show.
+TEST_F(SipHostileTest, RequestsInPiecesOnTwoConnectionsStayApart) {
+    const QByteArray from = "<sip:1001@127.0.0.1>;tag=1";
+    const QList<QByteArray> twoFroms =
+        inPieces(request("MESSAGE", "From: <sip:1003@127.0.0.1>\r\n", from));
+    const QList<QByteArray> twoLengths = inPieces(request("MESSAGE", "Content-Length: 5\r\n", from));
+    const Json before = service->sipTraffic();
+    auto refused = open();
+    auto cutOff = open();
+    for (qsizetype i = 0; i < twoFroms.size() - 1; ++i) {
+        sendPiece(*refused, twoFroms[i]);
+        sendPiece(*cutOff, twoLengths[i]);
+    }
+    // The end of one connection must leave the half-sent request on the other one intact.
+    sendPiece(*cutOff, twoLengths.last());
+    EXPECT_EQ(answerOn(*cutOff), "closed");
+    sendPiece(*refused, twoFroms.last());
+    EXPECT_EQ(answerOn(*refused), "SIP/2.0 400 Bad Request");
+    expectNothingPassedOn(before);
 }
 
 TEST_F(SipHostileTest, MemoryStaysBoundedAndHttpsKeepsAnsweringDuringAnAttack) {
     // One packet that once hung the stand-in, then 32 MB of header lines that never end.
-    EXPECT_EQ(answerTo(request("MESSAGE", {}, "<sip:1001@127.0.0.1>", "9223372036854775807")), "closed");
+    EXPECT_EQ(answerTo({request("MESSAGE", {}, "<sip:1001@127.0.0.1>", "9223372036854775807")}), "closed");
     auto socket = open();
     // A line is 9 + 1000 + 2 = 1011 bytes, and 1024 of them make a block of 1035264 bytes. No
     // blank line is ever sent, so the header block never completes.
